The stitch loop test only covers a frame source that fails on its third frame, once two frames have already joined. A capture can also break down earlier, before any frame arrives or after a single one, when there is no mosaic to keep. Please cover both cases: the user should still get the same single remark, the mosaic should be empty, and the log should hold just the frames that were given, with a lone first frame still waiting. The tests should also confirm that the loop reports the run as broken off, which is unchecked today.

The test helper runs a session over FailingSource, whose next() raises given_ and calls fail_ once given_ is greater than 2. The limit is a literal, so every run hands out frames 1 and 2 and throws on the third call. remarkOf then expects two joined frames and a mosaic that is not empty. Whatever exception a test passes in, the session is always in the same state when it arrives.

That state is the comfortable one. A session places nothing until a second frame joins the first, so a source that fails earlier leaves the loop with an empty mosaic and either a waiting frame or no frame at all. A decoder that breaks on its first picture, or memory that runs out straight away, leads there. If the loop came to depend on a joined pair before it reports an error, the present checks would not notice.

There is a second gap in the same helper: the value that stitchFrames returns is thrown away. LoopEnd has a brokenOff flag, documented as meaning that something failed, beside full and interrupted. A failing source is the plainest reason for that flag to be set, and neither of the other two describes it. Checking all three in the helper covers every kind of exception that the tests already use, without repeating the checks in each test.

I make the number of good frames a constructor argument of FailingSource and an optional parameter of remarkOf with a default of 2. The existing expectations then keep their calls and their meaning. A second source class for early failures would repeat shape(), count() and skipped() for the sake of one number. I also keep the single helper, because the session, console and engine setup is the same for all three lengths and only the expected state differs.

With the present condition, the third call makes given_ equal to 3, and 3 > 2 triggers the failure; no argument can move that point. With the new condition and frames set to 1, the first call compares 1 > 1 and gives frame 1, while the second compares 2 > 1 and throws. With frames set to 0, the first call compares 1 > 0 and throws before any frame exists. With 2, the behaviour is exactly what it is now.

The expected state follows from the number of frames. For 2, the log has two entries, both joined, and the mosaic has pixels. For 1, the log has one entry, joined() is 0 and firstWaits() is true, because the first frame is only placed once another one joins it. For 0, the log is empty, and firstWaits() is false because it requires an entry. The helper supports two frames at most, since the scripted engine has one answer and a later frame would find no overlap; its comment should say so.

The remark itself should not depend on how far the capture came. For a std::bad_alloc after one frame I expect the same advice about --scale 2 or fewer pictures as after two, and for a ToolError its own text. For a source that fails at once I use std::bad_alloc and a std::runtime_error with two lines, of which only the first may appear. Comparing the whole console output, and not searching in it, also pins down that there is exactly one remark and that no extra line about a missing mosaic slips in from the loop.

I rely on the loop logging a waiting first frame as it does any other; StitchLog has firstWaits() for precisely that situation, so this is probably safe, but it is the expectation to look at first if the one-frame test fails. Nothing outside the tests has to change. The comments that speak of the third frame, of two frames and of frame 2 reaching the engine need new wording, as they would be wrong for the shorter captures. The OpenCV case stays as it is, because its prefix check gains little from being repeated for each length.

@@ -26,47 +26,56 @@
 
 namespace {
 
-// Checks that stitchFrames, when its frame source throws on the third frame, keeps the two frames
-// already joined and turns the exception into a single remark on the console. FailingSource gives
-// uniform 8 x 10 gray frames numbered from 1 and calls its fail function from the third next() on;
-// remarkOf runs one stitching session over it, checks that two frames joined and the mosaic is not
-// empty, and returns what was remarked.
+// Checks that stitchFrames, when its frame source throws, keeps what the frames before came to,
+// reports the run as broken off and turns the exception into a single remark on the console.
+// FailingSource gives a chosen number of uniform 8 x 10 gray frames numbered from 1 and calls its
+// fail function on the next() after them; remarkOf runs one stitching session over it, checks the
+// end of the loop, the log and the mosaic, and returns what was remarked.
 constexpr int kRows = 8;
 constexpr int kCols = 10;
 
-/// Gives two frames, then fails.
+/// Gives `frames` frames, then fails.
 class FailingSource final : public FrameSource {
  public:
-  explicit FailingSource(std::function<void()> fail) : fail_(std::move(fail)) {}
+  FailingSource(std::size_t frames, std::function<void()> fail)
+      : frames_(frames), fail_(std::move(fail)) {}
 
   CaptureShape shape() const override { return {kRows, kCols, 1}; }
   // No count, as with a live source.
   std::optional<std::size_t> count() const override { return std::nullopt; }
   std::optional<SourceFrame> next() override {
-    // given_ is raised before the check, so frames 1 and 2 pass and the third call fails.
-    if (++given_ > 2) fail_();
+    // given_ is raised before the check, so frames_ calls pass and the one after them fails.
+    if (++given_ > frames_) fail_();
     return SourceFrame{cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(9)), given_, "f", {}};
   }
   std::size_t skipped() const override { return 0; }
 
  private:
+  std::size_t frames_;
   std::function<void()> fail_;
   std::size_t given_ = 0;
 };
 
-/// What is remarked when the source fails so; both frames before it are in the mosaic.
-std::string remarkOf(const std::function<void()>& fail) {
+/// What is remarked when the source fails so after `frames` frames, two at most. Two are in the
+/// mosaic; a single one is logged and waits, and the mosaic is empty.
+std::string remarkOf(const std::function<void()>& fail, std::size_t frames = 2) {
   ScriptedEngine engine;
-  // A single answer is enough: only frame 2 reaches the engine before the source fails.
+  // A single answer is enough: the engine is first called for frame 2, where there is one.
   engine.answers = {ScriptedEngine::blended(3, 1)};
   Session session(grayOptions(kRows, kCols));
-  FailingSource source(fail);
+  FailingSource source(frames, fail);
   StitchLog log;
   std::ostringstream notes;
   Console console(notes, false, Console::Amount::kNormal);
-  stitchFrames(source, Hints(), session, log, console);
-  EXPECT_EQ(log.joined(), 2U);
-  EXPECT_FALSE(session.mosaic().empty());
+  const auto end = stitchFrames(source, Hints(), session, log, console);
+  EXPECT_TRUE(end.brokenOff);
+  EXPECT_FALSE(end.full);
+  EXPECT_FALSE(end.interrupted);
+  const bool paired = frames == 2;
+  EXPECT_EQ(log.entries().size(), frames);
+  EXPECT_EQ(log.joined(), paired ? 2U : 0U);
+  EXPECT_EQ(log.firstWaits(), frames == 1);
+  EXPECT_EQ(session.mosaic().empty(), !paired);
   return notes.str();
 }
 
@@ -87,3 +96,17 @@
             }).rfind("framequilt: OpenCV(", 0),
             0U);
 }
+
+TEST(StitchLoop, ASourceThatFailsAfterOneFrameLeavesItWaiting) {
+  EXPECT_EQ(remarkOf([] { throw std::bad_alloc(); }, 1),
+            "framequilt: out of memory: use --scale 2 or fewer pictures\n");
+  EXPECT_EQ(remarkOf([] { throw ToolError("no luck: try again"); }, 1),
+            "framequilt: no luck: try again\n");
+}
+
+TEST(StitchLoop, ASourceThatFailsAtOnceIsRemarkedOnToo) {
+  EXPECT_EQ(remarkOf([] { throw std::bad_alloc(); }, 0),
+            "framequilt: out of memory: use --scale 2 or fewer pictures\n");
+  EXPECT_EQ(remarkOf([] { throw std::runtime_error("first line\nsecond line"); }, 0),
+            "framequilt: first line\n");
+}
